The way out of the odyssee panel is harder to read than it should be. CoQuit's actual sequence is to hide the board, wait a second and load the main scene, but it sits beneath a long nested block that finds or builds the dark full-screen sprite. That sprite's size is also written out a second time for the tap backdrop behind the panel, so one could be resized without the other. Please make the quit sequence readable at a glance and keep the shared size in one place. What the player sees, and when the scene loads, must stay the same.

CoQuit does two jobs at different levels. One is the exit itself: cover the screen, wait 1.0 second, ask LoadManager for "MainScene". The other is the construction of the cover, which means picking a parent node, finding or creating "fullScreenOverlay", finding or adding its SpriteRenderer and setting five fields on that renderer. The construction fills most of the body and sits inside a three-part condition, so the short sequence that explains the function comes last and is easy to miss.

There is also a small duplication. Build gives the backdrop collider a size of Vec2{3000, 4400}, and CoQuit gives the cover sprite the same literal. Both mean "everything on the screen": one catches taps around the panel, the other hides the board. Nothing ties the two literals together, so a change for a larger view could easily reach only one of them. A named constant, kFullScreenSize, states the shared meaning and leaves a single value to change.

I move the construction into a file-local function, CoverScreen, which takes the GameController pointer. It needs only gameAnchor and layerManager, which are public members of GameController, and nothing from the panel object. A private member function would work too, but it would require a declaration in the class header for something no other code needs. The unnamed namespace already holds kQuitOverlayLayer, which only this cover uses, so the function belongs beside it.

The separate function also lets me turn the nested condition into an early return. Doing that directly in CoQuit would be wrong: a co_return there, when the controller, the anchor or the layer manager is missing, would also skip the wait and the LoadScene call. Today a panel without a controller still leaves for the main scene, only without a cover. With the guard inside CoverScreen, the return ends just the covering, and CoQuit carries on to its wait in every case.

The choice of parent becomes slightly simpler as well. The present expression calls Parent() on the anchor twice, once to test it and once to use it. The new code stores the result and falls back to the anchor when it is null. For an anchor whose parent is a node called "scene", both forms put the cover under "scene". For an anchor with no parent, both put it under the anchor itself.

The draw order deserves care, because GetNextHighestSortingLayer changes state: each call raises highestLayer by 5 and returns the new value. It must therefore still be called exactly once per quit, and only after the guard has passed. With highestLayer at 5, the present lines get 10 back, add kQuitOverlayLayer, which is 65, and give the cover order 75. CoverScreen makes the same single call and also arrives at 75, leaving highestLayer at 10. With a null GC, the present code skips the block and the counter is never touched; the new code returns on its first line with the same effect.

Timing does not move either. Routines here start eagerly, so the body of CoQuit runs up to its first wait as soon as it is called. CoverScreen is an ordinary function called before co_await Wait(1.0), so the cover is in place at the same moment as now. An existing "fullScreenOverlay" node and its renderer are still reused rather than duplicated, and each field is still set again on reuse, so a leftover sprite with another colour or size ends up correct.

A test should pin down the parts that a move like this could break. After Quit with a parented anchor, there should be one "fullScreenOverlay" child under that parent, of size 3000 by 4400, in Stretched mode, with order 75 when the counter starts at 5. A second case with an unparented anchor should find the cover under the anchor. A third, with no controller, should check that the main scene is still requested after the wait, since that is the path a misplaced early return would cut off.

@@ -22,6 +22,28 @@
 enum Offset : int { kOverlay = 0, kBg = 1, kInner = 2, kText = 4, kButtons = 5 };
 // Above everything a board draws, so the way out hides it at once.
 constexpr int kQuitOverlayLayer = 65;
+// Everything on the screen: the taps caught around the panel and the cover of the way out.
+constexpr Vec2 kFullScreenSize{3000, 4400};
+
+// Hides the board behind one dark sprite, reusing the sprite of an earlier call. Without a board
+// there is nothing to hide, and the call does nothing.
+void CoverScreen(const GameController* gc) {
+  if (!gc || !gc->gameAnchor || !gc->layerManager) return;
+  // The cover hangs outside the panel's node; an anchor without a parent serves as the root
+  // itself.
+  Node* sceneRoot = gc->gameAnchor->Parent();
+  if (!sceneRoot) sceneRoot = gc->gameAnchor;
+  Node* cover = sceneRoot->Find("fullScreenOverlay");
+  if (!cover) cover = sceneRoot->CreateChild("fullScreenOverlay");
+  cover->localPosition = kPanelCentre + Vec3{0, PanelShownY(), 0};
+  auto* sprite = cover->GetComponent<SpriteRenderer>();
+  if (!sprite) sprite = cover->AddComponent<SpriteRenderer>();
+  sprite->spriteName = "overlay";
+  sprite->size = kFullScreenSize;
+  sprite->drawMode = SpriteRenderer::DrawMode::Stretched;
+  sprite->color = Color::Bytes(16, 10, 8, 255);
+  sprite->sortingOrder = gc->layerManager->GetNextHighestSortingLayer() + kQuitOverlayLayer;
+}
 }  // namespace
 
 // Runs its body once per object: a panel shown again keeps its parts, and a second pass would
@@ -33,7 +55,7 @@
   const Vec3 c = kPanelCentre;
   overlay = layers_.Overlay(root, c, kOverlay);
   backdrop = overlay->node()->AddComponent<TapCollider>();
-  backdrop->size = Vec2{3000, 4400};
+  backdrop->size = kFullScreenSize;
   backdrop->onTap = [] {};
   bg = layers_.Panel(root, "bg", "panel", c, Vec2{1000, 900}, kBg);
   bgTop = layers_.Sprite(root, "bgTop", "panelHeader", c + Vec3{0, 380, 0}, Vec2{820, 140}, kInner);
@@ -108,21 +130,7 @@
 }
 
 Routine OdyseeMenuController::CoQuit() {
-  if (GC && GC->gameAnchor && GC->layerManager) {
-    // The cover hangs outside the panel's node; an anchor without a parent serves as the root
-    // itself.
-    Node* sceneRoot = GC->gameAnchor->Parent() ? GC->gameAnchor->Parent() : GC->gameAnchor;
-    Node* cover = sceneRoot->Find("fullScreenOverlay");
-    if (!cover) cover = sceneRoot->CreateChild("fullScreenOverlay");
-    cover->localPosition = kPanelCentre + Vec3{0, PanelShownY(), 0};
-    auto* sprite = cover->GetComponent<SpriteRenderer>();
-    if (!sprite) sprite = cover->AddComponent<SpriteRenderer>();
-    sprite->spriteName = "overlay";
-    sprite->size = Vec2{3000, 4400};
-    sprite->drawMode = SpriteRenderer::DrawMode::Stretched;
-    sprite->color = Color::Bytes(16, 10, 8, 255);
-    sprite->sortingOrder = GC->layerManager->GetNextHighestSortingLayer() + kQuitOverlayLayer;
-  }
+  CoverScreen(GC);
   co_await Wait(1.0);
   // The saved board stays: choosing the odyssee again resumes this day.
   LoadManager::Instance().LoadScene("MainScene", 350);
